The hostile-input benchmarks accept any failure as the refusal they claim to time. A temporary file that was never written, a missing schema folder or an unrelated read error all pass as "refused", and the figures then describe something else. Each run should have to end the way its benchmark says. A run that ends otherwise should stop that benchmark with an error telling how it ended, and a good report should show the ending and any refusal message. The TXT side also needs the largest accepted document, the first refused item count and a multi-line XML file, for comparison.

These benchmarks exist to show what a refusal costs, so a figure is worth something only if the run was refused for the reason the benchmark names. Today the check is a single bool. LerTxt turns every EZeltException into false, and MedirTxt only compares that false with the expected lido. MedirDistribuicao does the same, with a wider catch of std::exception.

The TXT side hides two separate endings behind the same false. The reader answers false when the header is not that of an NF-e TXT file, and it raises an EZeltException when there are more than 990 items. A value that does not convert also raises an EZeltException. BM_TxtItensDemais therefore cannot tell the item limit from a header the reader rejects, although the two cost very different amounts.

There is also a quieter case. LerTxt ignores what CarregarArquivo returns, and that function answers false when the file does not exist. The lines are then empty, and the reader's own LerTxt answers false for empty text. If the temporary folder cannot be written, BM_TxtQueNaoEhTxt reports a very fast success. TArquivo never checks its write, so a truncated file would be measured too, while arquivo_KB is computed from the string in memory.

The distribution side has the same weakness in a different place. The schema folder is built from ZELT_SOURCE_DIR, and a failure before the request leaves probably raises as well. The catch sets ok to false, which is exactly what BM_DistDFeEntradasDemais expects, so a call that never received the hostile answer would count as having refused it.

The loops have one more problem. In a range-based loop, SkipWithError does not leave the loop, and the library expects the caller to break. Neither loop does so today. After a wrong ending, every remaining iteration still runs, which is tedious for an answer of 150,000 entries.

I replace the bool with an enum of endings, TFimCorrida, and pair it with the message text in TDesfechoCorrida. The values are accepted, header refused, too many items, answer refused and any other failure. One template, MedirCorridas, then owns the peak measurement, the loop, the comparison, the break and the report, and the two callers only supply a function that performs one run. I could have added a second bool to each function, but that would keep two copies of the loop and still lose the message.

For the item limit I look for the fixed tail of the reader's message, with the number taken from TNFeRTXT::kMaximoItens. The full message is "Arquivo TXT com <n> itens: uma NF-e tem no máximo 990 itens". Matching on "no máximo 990 itens" avoids depending on how the count itself is written. An EZeltException with any other text becomes another failure, and so does any other standard exception, which LerTxt lets escape today.

For the distribution I do not match text. The service documents the same opening for an unreadable entry and for an answer of too many entries, and the final reason is not a wording I can rely on. What I can establish is whether the scripted answer was delivered, so OnTransmit counts its calls and the count is reset before each run. A failure after delivery is a refused answer, and a failure without delivery is another failure. This still does not prove that the entry limit was the cause.

That remaining uncertainty is why the message goes into the benchmark's label. An answer of 150,000 entries is large enough that a bound on the size of the XML may refuse it before any entry is counted. I would rather let the reader of the report see the actual text than assert a cause I have not confirmed. The service's messages contain CR LF, so Descrever turns line breaks into blanks, otherwise one label would spread over several lines of the table.

Take the XML file of BM_TxtQueNaoEhTxt when its temporary file disappears before the read. Under the present lines CarregarArquivo returns false unnoticed, LerTxt returns false, lido is false, and the run passes. Under the new lines LerTxt returns TFimCorrida::Outro with "arquivo não encontrado", and the benchmark stops with "esperado: cabeçalho recusado; obtido: outra falha: arquivo não encontrado". If the file was never completely written, Completo catches it before the first iteration.

Take a TXT file of 991 item lines as the second example. The present lines would reduce its refusal to false and print only numbers. The new lines classify it as ItensDemais and label the row "itens demais: Arquivo TXT com 991 itens: uma NF-e tem no máximo 990 itens". With 990 lines the reader should answer true, so the ending is Aceito and the label is simply "aceito".

That pair is worth having as benchmarks of its own. The distribution has BM_DistDFeCinquenta as its largest accepted input, while the TXT side has no equivalent for items. I add BM_TxtItensNoLimite for 990 items and a 991 argument to BM_TxtItensDemais, both derived from the reader's constant. I also add BM_TxtXmlEmLinhas, because the existing XML file is one long line and the reader treats a first line that ends early differently from one that does not end within 64 KiB.

The extra work inside the timed loop is small: one struct assignment, one enum comparison and, for an item refusal, a search in a short message. The label is built after the loop and after the peak is read, so it affects neither figure. The names of the existing benchmarks, their existing arguments and the three counters stay, so figures can still be compared by name. The new label text is the visible difference in a good report.

What needs checking is each ending once: the accepted cases must be labelled "aceito", both XML shapes must give the header refusal, and the item cases must give the limit message. Pointing the schema path at an empty folder should show whether a call that fails before transmission is reported as "outra falha". The labels of the 40,000 and 150,000 entry runs should be read once to confirm which bound refuses them.

@@ -9,6 +9,9 @@
 //                              sanitizers);
 //   BM_TxtQueNaoEhTxt/n        an XML file of one line of n bytes offered to the TXT reader
 //                              first, as the import does with any file: refused at its header;
+//   BM_TxtXmlEmLinhas/n        the same for an XML file of about n bytes in short lines, whose
+//                              first line ends at once: refused at its header;
+//   BM_TxtItensNoLimite        the most items allowed, 990 such lines, for comparison: read;
 //   BM_TxtListaLonga/n         n records of a small repeated group (a referenced NF-e key,
 //                              "B13|" LF) under a valid header: read, linear in the file;
 //   BM_DistDFeEntradasDemais/n a distribution answer of n summaries of about 420 bytes each
@@ -16,6 +19,10 @@
 //                              through the whole call with its answer scripted and saved as
 //                              the settings' default does: refused;
 //   BM_DistDFeCinquenta        the largest answer allowed, 50 such summaries, for comparison.
+// Every run must end as its benchmark says: accepted, refused at the header, refused for its
+// items, or refused once the scripted answer was delivered. One that ends otherwise stops the
+// benchmark with an error telling how it ended; else the label tells the ending and the
+// refusal's own message.
 // Build with -DZELT_BENCH=ON (Release for figures that mean something).
 #include <benchmark/benchmark.h>
 
@@ -60,6 +67,53 @@
   double FBase = 0;
 };
 
+// How one run ended.
+enum class TFimCorrida { Aceito, NaoEhTxt, ItensDemais, RespostaRecusada, Outro };
+
+std::string NomeDoFim(TFimCorrida fim) {
+  switch (fim) {
+    case TFimCorrida::Aceito: return "aceito";
+    case TFimCorrida::NaoEhTxt: return "cabeçalho recusado";
+    case TFimCorrida::ItensDemais: return "itens demais";
+    case TFimCorrida::RespostaRecusada: return "resposta recusada";
+    case TFimCorrida::Outro: break;
+  }
+  return "outra falha";
+}
+
+struct TDesfechoCorrida {
+  TFimCorrida Fim = TFimCorrida::Outro;
+  std::string Texto;  // the failure's message, if any
+};
+
+// The ending and its message on one line.
+std::string Descrever(const TDesfechoCorrida& desfecho) {
+  std::string s = NomeDoFim(desfecho.Fim);
+  if (!desfecho.Texto.empty()) s += ": " + desfecho.Texto;
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  return s;
+}
+
+// Times corrida, which makes one run and tells how it ended, and reports the peak memory and
+// the ending; the first run that does not end as expected stops the benchmark.
+template <class TCorrida>
+void MedirCorridas(benchmark::State& state, TFimCorrida esperado, TCorrida corrida) {
+  const TPicoDeMemoria pico;
+  TDesfechoCorrida ultimo;
+  for (auto _ : state) {
+    ultimo = corrida();
+    if (ultimo.Fim != esperado) {
+      const std::string erro =
+          "esperado: " + NomeDoFim(esperado) + "; obtido: " + Descrever(ultimo);
+      state.SkipWithError(erro.c_str());
+      break;
+    }
+  }
+  state.counters["pico_MB"] = pico.AcimaMB();
+  state.SetLabel(Descrever(ultimo).c_str());
+}
+
 // A file of this process's own, removed at the end.
 class TArquivo {
  public:
@@ -73,31 +127,45 @@
     fs::remove(FCaminho, ec);
   }
   const fs::path& Caminho() const { return FCaminho; }
+  // Whether the file holds as many bytes as conteudo.
+  bool Completo(const std::string& conteudo) const {
+    std::error_code ec;
+    const auto tamanho = fs::file_size(FCaminho, ec);
+    return !ec && tamanho == conteudo.size();
+  }
 
  private:
   static inline int FConta = 0;
   fs::path FCaminho;
 };
 
-// Loads and reads the file as the import does; "recusado" when the reader refused it (false
-// or its refusal), "lido" otherwise.
-bool LerTxt(const fs::path& arquivo) {
-  TNFe nfe;
-  TNFeRTXT txt(nfe);
-  txt.CarregarArquivo(arquivo);
+constexpr std::int64_t kItensNoLimite = static_cast<std::int64_t>(TNFeRTXT::kMaximoItens);
+
+// Loads and reads the file as the import does and tells how that ended. The refusal for too
+// many items is known by its message; any other exception is another failure.
+TDesfechoCorrida LerTxt(const fs::path& arquivo) {
+  static const std::string limite = "no máximo " + std::to_string(kItensNoLimite) + " itens";
   try {
-    return txt.LerTxt();
-  } catch (const EZeltException&) {
-    return false;
-  }
-}
-
-void MedirTxt(benchmark::State& state, const std::string& conteudo, bool lido) {
+    TNFe nfe;
+    TNFeRTXT txt(nfe);
+    if (!txt.CarregarArquivo(arquivo)) return {TFimCorrida::Outro, "arquivo não encontrado"};
+    return {txt.LerTxt() ? TFimCorrida::Aceito : TFimCorrida::NaoEhTxt, ""};
+  } catch (const EZeltException& e) {
+    const std::string texto = e.what();
+    const bool itens = texto.find(limite) != std::string::npos;
+    return {itens ? TFimCorrida::ItensDemais : TFimCorrida::Outro, texto};
+  } catch (const std::exception& e) {
+    return {TFimCorrida::Outro, e.what()};
+  }
+}
+
+void MedirTxt(benchmark::State& state, const std::string& conteudo, TFimCorrida esperado) {
   const TArquivo arquivo(conteudo);
-  const TPicoDeMemoria pico;
-  for (auto _ : state)
-    if (LerTxt(arquivo.Caminho()) != lido) state.SkipWithError(lido ? "recusado" : "aceito");
-  state.counters["pico_MB"] = pico.AcimaMB();
+  if (!arquivo.Completo(conteudo)) {
+    state.SkipWithError("arquivo temporário não gravado por inteiro");
+    return;
+  }
+  MedirCorridas(state, esperado, [&] { return LerTxt(arquivo.Caminho()); });
   state.counters["arquivo_KB"] = static_cast<double>(conteudo.size()) / 1024.0;
 }
 
@@ -106,21 +174,40 @@
 void BM_TxtItensDemais(benchmark::State& state) {
   std::string texto = kCabecalhoTxt;
   for (std::int64_t i = 0; i < state.range(0); ++i) texto += "H|1|\n";
-  MedirTxt(state, texto, false);
-}
-BENCHMARK(BM_TxtItensDemais)->Arg(16'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  MedirTxt(state, texto, TFimCorrida::ItensDemais);
+}
+BENCHMARK(BM_TxtItensDemais)
+    ->Arg(kItensNoLimite + 1)
+    ->Arg(16'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TxtItensNoLimite(benchmark::State& state) {
+  std::string texto = kCabecalhoTxt;
+  for (std::int64_t i = 0; i < kItensNoLimite; ++i) texto += "H|1|\n";
+  MedirTxt(state, texto, TFimCorrida::Aceito);
+}
+BENCHMARK(BM_TxtItensNoLimite)->Unit(benchmark::kMillisecond);
 
 void BM_TxtQueNaoEhTxt(benchmark::State& state) {
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe>" +
                           std::string(static_cast<std::size_t>(state.range(0)), 'x') + "</NFe>";
-  MedirTxt(state, xml, false);
+  MedirTxt(state, xml, TFimCorrida::NaoEhTxt);
 }
 BENCHMARK(BM_TxtQueNaoEhTxt)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_TxtXmlEmLinhas(benchmark::State& state) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NFe>\n";
+  while (static_cast<std::int64_t>(xml.size()) < state.range(0)) xml += "<x>0</x>\n";
+  xml += "</NFe>\n";
+  MedirTxt(state, xml, TFimCorrida::NaoEhTxt);
+}
+BENCHMARK(BM_TxtXmlEmLinhas)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_TxtListaLonga(benchmark::State& state) {
   std::string texto = kCabecalhoTxt;
   for (std::int64_t i = 0; i < state.range(0); ++i) texto += "B13|\n";
-  MedirTxt(state, texto, true);
+  MedirTxt(state, texto, TFimCorrida::Aceito);
 }
 BENCHMARK(BM_TxtListaLonga)->Arg(16'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +242,8 @@
 
 // The call as a shop makes it, its answer saved (in a folder of this process's own, removed
 // after the runs).
-void MedirDistribuicao(benchmark::State& state, std::int64_t entradas, bool aceita) {
+void MedirDistribuicao(benchmark::State& state, std::int64_t entradas, TFimCorrida esperado) {
+  int transmissoes = 0;  // how often the current run was given the answer
   const std::string resposta = RespostaDistribuicao(entradas);
   const fs::path pasta = fs::temp_directory_path() / ("zelt-hostil-" + std::to_string(::getpid()));
   struct TRemover {
@@ -174,30 +262,36 @@
   c.WebServices().SetParamsTexto("[NFe_AN_H]\r\nNFeDistribuicaoDFe_1.01=https://autoridade.test/ws/NFeDistribuicaoDFe\r\n");
   nfe.OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
                        std::string& r, int& http, int&) {
+    ++transmissoes;
     r = resposta;
     http = 200;
   };
   TDistribuicaoDFe& d = nfe.WebServices().DistribuicaoDFe();
-  const TPicoDeMemoria pico;
-  for (auto _ : state) {
+  // A failure counts as the answer's refusal only when the answer was delivered first.
+  MedirCorridas(state, esperado, [&]() -> TDesfechoCorrida {
     d.CNPJCPF = "12345678000195";
     d.ultNSU = "0";
-    bool ok = false;
+    transmissoes = 0;
+    std::string motivo;
     try {
-      ok = d.Executar();
-    } catch (const std::exception&) {
-      ok = false;
+      if (d.Executar()) return {TFimCorrida::Aceito, ""};
+      motivo = "Executar devolveu false";
+    } catch (const std::exception& e) {
+      motivo = e.what();
     }
-    if (ok != aceita) state.SkipWithError(aceita ? "recusada" : "aceita");
-  }
-  state.counters["pico_MB"] = pico.AcimaMB();
+    return {transmissoes > 0 ? TFimCorrida::RespostaRecusada : TFimCorrida::Outro, motivo};
+  });
   state.counters["resposta_MB"] = static_cast<double>(resposta.size()) / (1024.0 * 1024.0);
 }
 
-void BM_DistDFeEntradasDemais(benchmark::State& state) { MedirDistribuicao(state, state.range(0), false); }
+void BM_DistDFeEntradasDemais(benchmark::State& state) {
+  MedirDistribuicao(state, state.range(0), TFimCorrida::RespostaRecusada);
+}
 BENCHMARK(BM_DistDFeEntradasDemais)->Arg(51)->Arg(40'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
 
-void BM_DistDFeCinquenta(benchmark::State& state) { MedirDistribuicao(state, 50, true); }
+void BM_DistDFeCinquenta(benchmark::State& state) {
+  MedirDistribuicao(state, 50, TFimCorrida::Aceito);
+}
 BENCHMARK(BM_DistDFeCinquenta)->Unit(benchmark::kMillisecond);
 
 }  // namespace
